Showing the PDF and showing the error text each spell out the same hide-and-show swap of page view and error label, with the roles reversed. State that swap in one place, so the two paths cannot drift apart. What the page displays must not change.

The page has one area that belongs either to `m_vedere` or to `m_eroare`. At its successful end `arataPdf()` hides `m_eroare` and shows `m_vedere`, while `arataEroare()` sets the text, hides `m_vedere` and shows `m_eroare`. The rule that one goes away as the other appears is therefore written twice, as two independent pairs of calls. If someone later changes one pair and forgets the other, both widgets could end up visible, or neither. `pagini()` and `eroare()` probably depend on this visibility too, so such a slip would likely reach callers as well as the screen.

I put the pair into a small function in an unnamed namespace, `inlocuieste()`, which takes the widget to hide and the widget to show. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the page except the two pointers. I also considered a single flag passed to `setVisible()` on both widgets. With fixed statement order, that would show one widget before hiding the other in one of the two directions. Both methods hide first today, and I want to keep that order.

The two parameters have the same type, so a swapped call would compile. The names `ascuns` and `aratat` and the comment state which is which. The text is still set before the label appears, and `fitToWidth()` still runs before the swap.

For example, `arataEroare(u"Documentul nu poate fi afișat."_s)` today leaves `m_vedere` hidden and `m_eroare` shown with that text, and `inlocuieste(m_vedere, m_eroare)` leaves the same. After a successful load, `m_eroare` is hidden, `m_vedere` is shown and `arataPdf()` returns true, before and after. The existing tests already expect a page count with an empty `eroare()` in one case, and 0 pages with a non-empty `eroare()` in another. A useful extra test would go from an error to a valid PDF on the same page object and back, since that uses both directions of the swap.

@@ -20,6 +20,18 @@
 using namespace Qt::StringLiterals;
 
 namespace kit {
+
+namespace {
+
+// The page view and the error label share the place under the bar: one leaves it, the other takes
+// it. Hiding comes first, so that the two are not shown together.
+void inlocuieste(QWidget *ascuns, QWidget *aratat)
+{
+    ascuns->hide();
+    aratat->show();
+}
+
+} // namespace
 
 PaginaPdf::PaginaPdf(const QString &titlu, const QColor &culoare, QWidget *parent) : QWidget(parent), m_culoare(culoare)
 {
@@ -87,16 +99,14 @@
         return false;
     }
     m_vedere->fitToWidth();
-    m_eroare->hide();
-    m_vedere->show();
+    inlocuieste(m_eroare, m_vedere);
     return true;
 }
 
 void PaginaPdf::arataEroare(const QString &text)
 {
     m_eroare->setText(text);
-    m_vedere->hide();
-    m_eroare->show();
+    inlocuieste(m_vedere, m_eroare);
 }
 
 int PaginaPdf::pagini() const
